In a host name lookup run, a name whose lookup fails counts as not found straight away, even when most of the run's total time is left. A resolver failure that lasts a moment therefore drops a server from the result for the whole run. Give a failed name one more lookup after a short pause, behind names not yet looked up, if the pause ends before the total time does. Names that the network guard refuses or that lie under ".invalid" must still fail at once. A run with failed names may last longer, but its deadline stays.

In Process, a busy slot polls its lookup and, unless the state is Pending with time left, closes the name on the spot. It increments m_nDone and then either stores the address in m_ips or increments m_nNotFound. State::Failed takes the same path as an answer of address 0, so one failure is final for that name. The remaining time does not matter, because bOver only decides what happens to pending names and to names not yet begun.

That is harsh for DNS. A failure can mean that the name does not exist, but it can also mean that a resolver was briefly unable to answer. The lookup reports both as Failed, and the only further detail is a reason text, which I do not want to parse. One more lookup covers the brief failure, and for a name that does not exist it costs one extra question.

Take a run with one name and 5000 ms in total, whose lookup fails at 40 ms. Today m_nDone becomes 1, m_nNotFound becomes 1, m_ips[0] stays 0 and the run is finished, with 4960 ms unused. With the new behaviour, index 0 is kept with a due time of 540 ms and m_nDone stays 0. The first Process call at or after 540 ms starts the second lookup. If that one is answered, m_ips[0] gets the address and m_nNotFound stays 0. If it fails, the name is closed as it is today.

The simplest form would be to call Start again in the same slot as soon as the failure is seen. I decide against it, because a resolver in trouble is probably still in trouble in the same instant. Keeping the slot occupied during the pause is no better: a few dead names could then hold up names that have not been tried at all. So the slot puts the failed index and its due time in a list of its own and goes on. If name 2 fails while name 8 is not yet begun, the slot takes name 8 and comes back to name 2 only when m_nNext has reached the end of m_names.

The list lives in Slot, which is defined in this source file, so the class declaration stays as it is. Each slot returns only to its own failed names. One slot may therefore sit idle while another has several waiting, which I accept in exchange for simple bookkeeping. Failures enter the list in the order in which they are seen, each with the same pause of 500 ms, so the front entry is always due first and a deque is enough.

Some failures are not worth repeating. A name refused by the test runner's network guard will be refused again, and IsReservedInvalidName identifies names under ".invalid", which never resolve. Both must keep failing at once, otherwise each such run would gain half a second for nothing. Refused has to be read before Cancel, because Cancel may reset the lookup. An answer that is Done with address 0 is not a failure of the resolver, so it also stays final.

The deadline needs care in two places. A name is kept only if now plus the pause is strictly before m_end. With m_end at 5000 ms, a failure at 4400 ms gets a second lookup due at 4900 ms, whereas a failure at 4500 ms would be due exactly at the end and is counted as not found immediately. The other place is the final call: once bOver is set, the waiting entries must be taken whether or not they are due, and counted as done and not found. Without that, the run would not finish within that call.

The counters follow from one rule: a waiting name is not done. Stop adds every name that is not done to m_nNotFound, so waiting names are counted there without further arithmetic. Stop only has to empty the lists, and its comment should mention these names. The loop inside Process still ends, because a second failure is final and a new entry is always due later than the current now.

Callers will notice that a run with failed names can finish later than before and that NotFound rises later. The add command and the source fetching both read Found from such a run, and I expect them to wait for it to finish anyway, though that should be checked. The kLookMs interval of 10 ms is fine enough to notice a due time, so no separate wake-up is needed.

A test should pin down, on a manual clock, that a ".invalid" name and a refused name are both closed in the first pass with NotFound at 2, and that Stop does not count a name twice. The second lookup itself is harder to test, because the guard refuses practically every name that could fail. Covering it would probably need a replaceable lookup, which is a separate piece of work.

@@ -3,14 +3,16 @@
  * deadline. FindHostNames goes line by line, lets FirstNamed choose the server and keeps each name
  * and port once. CHostNameLookups works through a vector of names with a fixed set of slots and
  * stores each address at its name's index, so Found keeps the names' order whatever order the
- * lookups end in. The run is finished once the count of done names equals the number of names,
- * which both Process and Stop work towards.
+ * lookups end in. A name whose lookup fails is looked up once more after a pause, behind the names
+ * not yet begun, if the deadline leaves room for it. The run is finished once the count of done
+ * names equals the number of names, which both Process and Stop work towards.
  */
 #include "sources/ListHostNames.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kMaxName = 253;
 // How often the lookups are looked at: they have no socket to wait on.
 constexpr int kLookMs = 10;
+// How long a failed name waits for its second lookup: a resolver in trouble is hardly better in the
+// same instant.
+constexpr int kAgainMs = 500;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -145,9 +150,18 @@
 // The lookup a slot is running and the index of its name; the index means something only while
 // bBusy is set.
 struct CHostNameLookups::Slot {
+    // A name whose first lookup failed, and when its second may begin.
+    struct Again {
+        std::size_t name;
+        TimePoint due;
+    };
+
     CHostLookup lookup;
     std::size_t name = 0;
     bool bBusy = false;
+    bool bSecond = false; // the lookup is the name's second, and its end is final
+    // In the order of the failures, so the front is due first. These names are not done yet.
+    std::deque<Again> again;
 };
 
 // The size of m_ips comes from m_names, which is declared earlier and so already holds the moved
@@ -177,8 +191,8 @@
         return;
     m_lastProcess = now;
     // Once the time is over, a busy slot is polled one last time, so an answer already there still
-    // counts. Pending names and those not yet begun are then counted as not found, and the run
-    // finishes within this call.
+    // counts. Pending names, those not yet begun and those waiting for a second lookup are then
+    // counted as not found, and the run finishes within this call.
     const bool bOver = now >= m_end;
     for (const std::unique_ptr<Slot>& slot : m_slots) {
         // A slot ends its name, then takes the next; a name answered at once
@@ -189,18 +203,34 @@
                 if (state == CHostLookup::State::Pending && !bOver)
                     break;
                 slot->bBusy = false;
-                ++m_nDone;
-                if (state == CHostLookup::State::Done && slot->lookup.Address() != 0)
-                    m_ips[slot->name] = slot->lookup.Address();
-                else
-                    ++m_nNotFound;
+                // A refused or reserved name would only fail again, and a second lookup that could
+                // not begin before the end is not worth waiting for.
+                const TimePoint due = now + std::chrono::milliseconds(kAgainMs);
+                if (state == CHostLookup::State::Failed && !slot->bSecond && due < m_end &&
+                    !slot->lookup.Refused() &&
+                    !IsReservedInvalidName(m_names[slot->name].host.c_str())) {
+                    slot->again.push_back({slot->name, due});
+                } else {
+                    ++m_nDone;
+                    if (state == CHostLookup::State::Done && slot->lookup.Address() != 0)
+                        m_ips[slot->name] = slot->lookup.Address();
+                    else
+                        ++m_nNotFound;
+                }
                 slot->lookup.Cancel();
             }
-            if (m_nNext >= m_names.size())
-                break;
             // The index is kept because slots finish out of order: slot 0 may go on to name 8
             // while slot 1 still waits for name 1.
-            slot->name = m_nNext++;
+            if (m_nNext < m_names.size()) {
+                slot->name = m_nNext++;
+                slot->bSecond = false;
+            } else if (!slot->again.empty() && (bOver || slot->again.front().due <= now)) {
+                slot->name = slot->again.front().name;
+                slot->again.pop_front();
+                slot->bSecond = true;
+            } else {
+                break;
+            }
             if (bOver) {
                 // No time is left for it.
                 ++m_nDone;
@@ -217,8 +247,9 @@
     for (const std::unique_ptr<Slot>& slot : m_slots) {
         slot->lookup.Cancel();
         slot->bBusy = false;
-    }
-    // What was not looked up is not found.
+        slot->again.clear();
+    }
+    // What was not looked up, or still waited for its second lookup, is not found.
     m_nNotFound += static_cast<int>(m_names.size() - m_nDone);
     // With all names counted as done, a second Stop adds nothing to the names not found, so the
     // destructor may call it after any end.
